The register sync treats receipts that `fel` already holds as new. An invoice to a public administration that has its delivery receipt and waits for its outcome gets the same delivery receipt imported again at each sync, and the summary announces it as new. Conversely, when a receipt arrives but cannot be recorded, the summary can say that none is available.

Import only what the record still lacks, letting a later RC or NS replace a held MC. Leave a record with nothing new untouched and uncounted. Have the summary name documents whose import was not completed, up to ten, and count the rest.

The return value of `run` is documented as the number of records that got receipts, and the closing message presents that number as new receipts. Both depend on the import knowing what is new, and at present it does not. The scan decides that a record is missing something, but only its number, identifier and document texts go into `Pending`. What the register already holds is forgotten before the service is asked.

The effect shows on records that are pending only for their outcome. The scan takes a record when TIPINV holds no delivery kind, or when TIPESI is blank and `publicAdministration` is true. In the second case the delivery receipt is already there. The service is asked by identifier with no date range, so it probably returns that same delivery receipt again. `readReceipts` accepts any RC, NS, MC, NE, DT or AT, so the old receipt passes, is stored again and makes the record count.

Take a record with TIPINV "RC", TIPESI blank and a public administration invoice, and a reply holding one RC item. Under the present lines `f.receipts` gets that RC, `readReceipts` returns true, the issued invoice is requested as well, and `count` becomes 1 if storing and writing succeed. The user reads that one new receipt was imported, although nothing has changed. The next sync does the same, until an outcome finally arrives.

The cure is to carry the two held kinds in `Pending` and to let one predicate, `wanted`, decide whether a reply item is new to that record. For the same input `wanted` gets a held delivery of "RC" and an incoming "RC" and answers false. The list stays empty, `fetch` returns false and the loop moves on. With no other record, `count` stays 0 and the summary says that no new receipt is available, which is now true.

An outcome kind is wanted only while TIPESI is blank, which is the same test the scan applies. A consequence is that a record pending for its delivery, but already holding an outcome, keeps that outcome instead of having it overwritten. I accept this because the scan already considers a filled TIPESI settled: it never selects a record in order to refresh it.

Delivery kinds need a little more care. Comparing the incoming kind with the held one and importing any difference looks simpler, but it never settles. If the service returns both MC and RC for one invoice, whichever kind is not held would look new at each sync, and the record would flip between them. Closing the delivery side completely once any kind is held is too strict the other way, because a record holding MC today picks up an RC that arrives while it waits for its outcome.

So `wanted` lets RC or NS replace a held MC, and nothing replaces a held RC or NS. A record holding MC that receives MC and RC imports the RC alone, and after that its delivery side is closed. This does not widen the scan: a record holding MC is still selected only if its outcome is missing too, exactly as before.

The fields that come from the reply's first item are a separate question. The header documents that the first receipt gives PROTSDI, DTRASM and NOMEFILE, and `first` is still `items.front()`, whatever its kind. Taking the first wanted item instead would make DTRASM follow the outcome's date whenever the outcome arrives in a later sync than the delivery. Nothing in this problem calls for that, so filtering affects the receipts and not the source of these fields.

When nothing is new, `fetch` returns before it requests the issued invoice. That avoids a second call and leaves all of the record's fields alone, whereas today they are written again at each sync. The visible difference is for FILEXML: a signed copy that becomes available later is picked up together with the next new receipt, not by a sync that brings nothing else. Such a record already has a stored invoice that could be read, since that is how it was recognised as one for a public administration.

The opposite error is in the summary. `storeReceipts` returns false when the registered store accepts none of the receipts, and the record is simply not counted. If it is the only record, `outcomeText(0)` says that no new receipt is available on the channel, when in fact one arrived and was refused. A partial refusal is hidden as well: with RC accepted and NE refused, `stored > 0` is true and the record looks complete.

I therefore let `storeReceipts` return how many receipts were stored instead of a yes or no. The branch without a registered store returns the size of the list, since there the outcome depends on the write that follows. In `run` a record counts when at least one receipt was stored and the fields were written, as it does now. It is also noted as unfinished when fewer receipts were stored than arrived, or when the write failed. The two are independent, so the partly refused record is both counted and named.

For a document "FT 12" whose only receipt is refused, the present message is the "Nessuna nuova ricevuta" text. With the new lines it is "Registrazione delle ricevute non completata per:" followed by "FT 12", shown in an exclamation box. With one good record beside it, the usual sentence for one receipt comes first and the unfinished document follows. I name at most ten documents so that a store that refuses everything does not produce an endless box, and twelve unfinished documents end with "altri documenti: 2". The three existing sentences keep their wording when nothing is unfinished.

A write failure may now be mentioned twice, because `writeFields` probably shows the writer's own message when it happens. I think that is right: the first box gives the cause, and the summary says which documents need another look. It still has to be checked that the store registered as `kFtelStoreRicevuta` answers false only for a real refusal and not, for instance, for a receipt it already has. Filtering makes the latter much less likely, since held receipts no longer reach it.

Tests should fix the case of a held RC with only an RC in the reply: a return of 0, no request for the issued invoice and an untouched record. With RC and NE in the reply, only NE should reach the store and the count should be 1. A held MC should be replaced by RC once and not again at the following sync. For the summary, a store that refuses everything, one that refuses only the second receipt, and eleven unfinished documents cover the branches. A plain first import with TIPINV and TIPESI blank should still bring in every kept kind and show the usual text.

@@ -29,17 +29,27 @@
 // appended to it.
 constexpr const char* kProgress = "Importazione in corso....\xA7\xA7" "Acquisizione ricevuta del documento:\xA7";
 
-// One register record to fetch: its record number, used to write it back, and the texts copied
-// from its fields.
+// One register record to fetch: its record number, used to write it back, the texts copied from
+// its fields, and the kinds of the receipts it already holds.
 struct Pending {
   uint32_t recno = 0;
   std::string number, id, docType, docNumber;  // PROTINV, IDFT, CAUS, NDOC
+  std::string delivery, outcome;               // TIPINV, TIPESI, trimmed
 };
 
 // Delivery kinds belong in RICINV/TIPINV and outcome kinds in RICESITO/TIPESI; a reply item of any
 // other kind is dropped.
 bool delivered(const std::string& kind) { return kind == "RC" || kind == "NS" || kind == "MC"; }
 bool outcomeKind(const std::string& kind) { return kind == "NE" || kind == "DT" || kind == "AT"; }
+
+// Whether a receipt of this kind is new to the record. The service gives all the receipts of an
+// invoice each time, so those the register holds come again. An outcome is new while TIPESI is
+// blank, a delivery receipt while TIPINV holds none; a held MC still gives way to an RC or NS.
+bool wanted(const Pending& p, const std::string& kind) {
+  if (outcomeKind(kind)) return p.outcome.empty();
+  if (!delivered(kind)) return false;
+  return !delivered(p.delivery) || (p.delivery == "MC" && kind != "MC");
+}
 
 // Takes the invoice XML out of the record's stored signed file. Failure at any step (nothing
 // stored, no XML, a parse error, a missing node) counts as not FPA12, so such a record is pending
@@ -63,10 +73,12 @@
   for (uint32_t r = 1; r <= count; ++r) {
     if (!fel.goTo(r) || fel.deleted()) continue;
     if (fel.text("TIPO") != "V" || trimmed(fel.text("IDFT")).empty()) continue;
-    const bool missing = !delivered(trimmed(fel.text("TIPINV"))) ||
-                         (trimmed(fel.text("TIPESI")).empty() && publicAdministration(fel));
+    const std::string delivery = trimmed(fel.text("TIPINV"));
+    const std::string outcome = trimmed(fel.text("TIPESI"));
+    const bool missing = !delivered(delivery) || (outcome.empty() && publicAdministration(fel));
     if (missing)
-      out.push_back({r, fel.text("PROTINV"), trimmed(fel.text("IDFT")), fel.text("CAUS"), fel.text("NDOC")});
+      out.push_back({r, fel.text("PROTINV"), trimmed(fel.text("IDFT")), fel.text("CAUS"), fel.text("NDOC"),
+                     delivery, outcome});
   }
   return out;
 }
@@ -87,21 +99,22 @@
   return Date::parse(when.substr(0, 10), "dd/mm/yyyy", 1900);
 }
 
-// What the service gave for one record: its receipts (kind and bytes) and
-// the changes of the record's own fields.
+// What the service gave for one record: the receipts new to it (kind and
+// bytes) and the changes of the record's own fields.
 struct Fetched {
   std::vector<std::pair<std::string, std::string>> receipts;
   data::FieldValues fields;
 };
 
-// The receipts the register keeps and the fields the first one gives;
-// false when none of them is one the register keeps.
-bool readReceipts(const std::vector<ReplyItem>& items, Fetched& f) {
-  // Every item of a kept kind is collected with its base64 text, in reply order. The fields are
-  // then taken from the reply's first item, whatever its kind.
+// The receipts new to the record and the fields the reply's first item
+// gives; false when none of them is new.
+bool readReceipts(const Pending& p, const std::vector<ReplyItem>& items, Fetched& f) {
+  // Every item the record still lacks is collected with its base64 text, in reply order. The
+  // fields are then taken from the reply's first item, whatever its kind and even when the
+  // register holds it already.
   for (const ReplyItem& item : items) {
     const std::string kind = trimmed(item.get("tipologia"));
-    if (delivered(kind) || outcomeKind(kind)) f.receipts.emplace_back(kind, item.get("base64"));
+    if (wanted(p, kind)) f.receipts.emplace_back(kind, item.get("base64"));
   }
   if (f.receipts.empty()) return false;
   const ReplyItem& first = items.front();
@@ -116,17 +129,17 @@
   return true;
 }
 
-// One record's receipts and signed copy from the service; false when no
-// receipt came.
-bool fetch(ServiceOperations& service, const std::string& id, Fetched& f) {
+// One record's new receipts and signed copy from the service; false when
+// no new receipt came.
+bool fetch(ServiceOperations& service, const Pending& p, Fetched& f) {
   std::vector<ReplyItem> receipts;
   // Both calls select by the record's intermediary id with no date range. A failed receipts call,
-  // or a reply with no kept kind, abandons the record before the issued invoice is asked for.
-  if (!service.receipts({true, id, {}, {}}, receipts) || !readReceipts(receipts, f)) return false;
+  // or a reply with nothing new, abandons the record before the issued invoice is asked for.
+  if (!service.receipts({true, p.id, {}, {}}, receipts) || !readReceipts(p, receipts, f)) return false;
   std::vector<ReplyItem> issued;
   // The signed copy is optional. A failed call, an empty reply, a missing base64p7m, a failed
   // decode or empty bytes leave FILEXML out, and the record still counts as fetched.
-  if (service.issued({true, id, {}, {}}, issued) && !issued.empty() && issued.front().has("base64p7m")) {
+  if (service.issued({true, p.id, {}, {}}, issued) && !issued.empty() && issued.front().has("base64p7m")) {
     std::optional<std::string> signedFile = einvoice::Base64::decode(issued.front().get("base64p7m"));
     if (signedFile && !signedFile->empty())
       f.fields.push_back({"FILEXML", Value::text(einvoice::StoredMemo::compress(*signedFile))});
@@ -136,28 +149,29 @@
 
 // The receipts go through the register's receipt store when the exchange
 // module provides it (FTELSTORERICEVUTA), else into the record's memos
-// with the other fields. False when none was stored.
-bool storeReceipts(Runtime& rt, const Pending& p, Fetched& f) {
+// with the other fields. Returns how many receipts were stored.
+size_t storeReceipts(Runtime& rt, const Pending& p, Fetched& f) {
   // With no store registered, each receipt becomes a compressed memo plus its kind, in the
-  // delivery or outcome pair of fields, and this branch always reports success.
+  // delivery or outcome pair of fields, and this branch reports them all: whether they are kept
+  // depends on the writing of the fields.
   if (!rt.functions().find(exchange::names::kFtelStoreRicevuta)) {
     for (const auto& [kind, bytes] : f.receipts) {
       const std::string stored = einvoice::StoredMemo::compress(bytes);
       f.fields.push_back({delivered(kind) ? "RICINV" : "RICESITO", Value::text(stored)});
       f.fields.push_back({delivered(kind) ? "TIPINV" : "TIPESI", Value::text(kind)});
     }
-    return true;
+    return f.receipts.size();
   }
   // With the store, each receipt is passed by name with "V", the record's PROTINV, its kind and
-  // its raw bytes. Only a logical true reply counts, and at least one must count.
-  int stored = 0;
+  // its raw bytes. Only a logical true reply counts.
+  size_t stored = 0;
   for (const auto& [kind, bytes] : f.receipts) {
     const std::optional<Value> done = callIfRegistered(
         rt, exchange::names::kFtelStoreRicevuta,
         {Value::text("V"), Value::text(p.number), Value::text(kind), Value::text(bytes), Value::logical(true)});
     if (done && done->isLogical() && done->asLogical()) ++stored;
   }
-  return stored > 0;
+  return stored;
 }
 
 // No fields counts as written. The record is replaced by number through a Document, so the writer
@@ -171,11 +185,28 @@
   return out.ok();
 }
 
-// The summary shown to the user for no new receipt, one, or several.
-std::string outcomeText(int count) {
-  if (count == 0) return "Nessuna nuova ricevuta di invio/esito\n\n\xE8 attualmente disponibile nel canale SDI";
-  if (count == 1) return "E' stata importata dal canale SDI\n\nuna nuova ricevuta di invio/esito ";
-  return "Sono state importate dal canale SDI\n\n" + std::to_string(count) + " nuove ricevute di invio/esito ";
+// How many unfinished documents the summary names; the others are only counted.
+constexpr size_t kNamedDocuments = 10;
+
+// The summary shown to the user for no new receipt, one, or several, followed by the documents
+// whose receipts came but were not all recorded. With such a document and nothing imported, the
+// text for no new receipt is left out: it would be false.
+std::string outcomeText(int count, const std::vector<std::string>& unfinished) {
+  std::string text;
+  if (count == 1) {
+    text = "E' stata importata dal canale SDI\n\nuna nuova ricevuta di invio/esito ";
+  } else if (count > 1) {
+    text = "Sono state importate dal canale SDI\n\n" + std::to_string(count) + " nuove ricevute di invio/esito ";
+  } else if (unfinished.empty()) {
+    text = "Nessuna nuova ricevuta di invio/esito\n\n\xE8 attualmente disponibile nel canale SDI";
+  }
+  if (unfinished.empty()) return text;
+  if (!text.empty()) text += "\n\n";
+  text += "Registrazione delle ricevute non completata per:\n";
+  for (size_t i = 0; i < unfinished.size() && i < kNamedDocuments; ++i) text += "\n" + unfinished[i];
+  if (unfinished.size() > kNamedDocuments)
+    text += "\naltri documenti: " + std::to_string(unfinished.size() - kNamedDocuments);
+  return text;
 }
 
 }  // namespace
@@ -203,21 +234,27 @@
 
   ServiceOperations service(rt);
   int count = 0;
+  std::vector<std::string> unfinished;  // document type and number, for the summary
   for (const Pending& p : todo) {
+    const std::string document = trimmed(p.docType) + " " + trimmed(p.docNumber);
     Fetched fetched;
     bool got = false;
     {
-      forms::WaitWindow note(rt, std::string(kProgress) + trimmed(p.docType) + " " + trimmed(p.docNumber));
-      got = fetch(service, p.id, fetched);
+      forms::WaitWindow note(rt, std::string(kProgress) + document);
+      got = fetch(service, p, fetched);
     }
     if (!got) continue;
-    const bool stored = storeReceipts(rt, p, fetched);
-    // A record counts only when its receipts were stored and its fields written. Its fields are
-    // written even when storing failed.
-    if (writeFields(rt, p, fetched.fields) && stored) ++count;
+    const size_t stored = storeReceipts(rt, p, fetched);
+    // The fields are written even when storing failed. A record counts when at least one receipt
+    // was stored and its fields were written; it is unfinished when a receipt was refused or the
+    // fields were not written, so a record stored in part is both.
+    const bool written = writeFields(rt, p, fetched.fields);
+    if (written && stored > 0) ++count;
+    if (!written || stored < fetched.receipts.size()) unfinished.push_back(document);
   }
   if (back > 0) fel->goTo(back);
-  forms::msgInfo(rt, outcomeText(count));
+  if (unfinished.empty()) forms::msgInfo(rt, outcomeText(count, unfinished));
+  else forms::msgExclamation(rt, outcomeText(count, unfinished));
   return count;
 }
 
